The steps of the window benchmark driver each repeat the same two-part sequence: act on the form, then drain the event loop. The scrolling code repeats its own version for the scroll bar. The conversion of a name's bytes to edit box text is written out three times, and the reason for its form is given only in `Rename`. A step that forgets to drain the loop would quietly be timed short. Please state each of these rules in one place, so that a new step gets them right by default. What the steps do, their order and what is timed must stay as they are.

This code drives the real window and is timed while it does so, so a step has to include the work that the window leaves for the event loop. `Settle` does that draining. Today the constructor, `Refill`, `Decorate`, `Rename`, `Undo`, `ChangeDirectory` and `TypeOldName` each act on `state_->form` and then call `Settle` themselves. That is seven copies of one rule, and nothing but habit keeps them alike.

The risk lies in how a mistake would look. If someone adds a step and leaves out `Settle`, the code still compiles and the form still changes. The step just returns before the deferred work is done, so its measured time is too short, and the remaining work is charged to whichever step drains the loop next. A benchmark that is wrong in this way gives no sign of it, so I want the draining to come with the way a step is written.

The second repetition is the text conversion. `Rename` converts two names and `TypeOldName` converts one, each time with `QString::fromLatin1`, the data pointer and a cast of the size to `qsizetype`. The comment explaining why it is Latin-1 and why the size is explicit stands in `Rename` alone. Someone reading `TypeOldName` sees the same unusual expression without the reason, and could shorten one copy without noticing that it then differs from the others.

The third is in `ScrollThrough`, which sets the bar and calls `Settle` in three places: before the pages are measured, for each page, and once more at the end to return to the top. It is the same rule as for the steps, applied to a scroll bar instead of the form.

For the steps I give `State` a member template, `Step`, which calls an action with the form and then calls `Settle`. `State` is the natural owner because it already holds the form. Each public method then says only what is particular to it: `Refill` sets the map list's directory, `Undo` calls `UndoRename`, and so on. The constructor's `show` goes through `Step` too, since opening the window follows the same rule.

I considered a guard object that calls `Settle` in its destructor, but it would behave differently when something throws. If `SetDirectory` raises today, control leaves `Refill` before `Settle` is reached. A destructor would run the event loop during unwinding, where a second exception would end the process. With a plain call after the action, an exception skips `Settle` exactly as it does now.

`Step` takes the action as a template parameter and not as a `std::function`. These calls sit inside timed regions, so I would rather not add type erasure or a possible allocation to them, even though either would be tiny beside a directory refill. The lambdas capture by reference and run before `Step` returns, so the caller's strings are certain to be alive throughout.

For the names, a small function `SetName` takes the edit box and the bytes, and the existing comment moves into it. With a one-byte name 0xE9, the present lines set the text to the single character U+00E9, and `SetName` does the same because the expression is unchanged. With the three bytes `a`, zero, `b`, both pass a size of 3, so the text has three characters and does not stop after the first. An empty string, which the memory benchmark passes to clear the old name, still gives an empty text.

The order inside `Rename` matters, and I keep it: old name, new name, `ReplaceClick`, then one drain at the end. It would be wrong to build `Rename` from `TypeOldName`, tempting as that looks, because that would drain the loop between setting the old name and clicking. Handlers queued by the text change would then run before the rename and not after it, and the timed work would be different. That is why `SetName` only sets text and leaves draining to `Step`.

For the scroll bar, `ScrollTo` sets the value and settles. The clock readings stay in the loop of `ScrollThrough`, around the call, so a page's time still covers both the move and the drain. For a page at value 200, the present lines read the clock, set the bar to 200, drain and read the clock again, and the new ones do the same through one call. At value 0 the bar already stands there, so the call moves nothing, and the comment on the exempt first pass remains true.

I leave the paint counter alone. It is still set to zero just before the clock starts, and its filter is still taken off before the final return to the top, so the check that each later page was painted sees the same events. Merging the counting into `ScrollTo` would tie the two unmeasured moves to a check that they don't need, and would make the helper harder to read than the lines it replaces.

No signature changes, so the benchmark programs that call `Refill`, `Rename`, `TypeOldName` and `ScrollThrough` need nothing. Existing checks should cover the result: the refilled list must still match the expected names, and the rename must still show in the items. If I wanted to pin down the draining itself, a test would post an event before a step and expect it to have been delivered when the step returns. Such a test should pass both with the present code and with the new one, which is what I expect of a pure refactoring.

@@ -42,6 +42,22 @@
     QCoreApplication::processEvents();
 }
 
+// Makes name the text of edit, as if it had been typed there. What that sets off is left in the
+// event loop, so that a step can set several boxes before it settles.
+void SetName(TEdit &edit, const std::string &name)
+{
+    // Latin-1 maps each byte to the character of the same number, 0xE9 to U+00E9, so no byte of a
+    // name is lost in the conversion. The explicit size keeps zero bytes from ending it early.
+    edit.setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Moves bar to value and has the page there drawn before it returns.
+void ScrollTo(QScrollBar &bar, int value)
+{
+    bar.setValue(value);
+    Settle();
+}
+
 QApplication &OffscreenApplication(int &argc, char **argv)
 {
     // A platform already set in the environment wins. The choice has to be made before
@@ -63,6 +79,17 @@
         : application(app)
     {
     }
+
+    // Runs one step: action on the form, then the work that it left in the event loop. Every step
+    // goes through here, so none can be timed without that work. If action raises, the loop is
+    // left as it is.
+    template <typename TAction>
+    void Step(TAction action)
+    {
+        action(form);
+        Settle();
+    }
+
     QApplication &application;
     TForm1 form;
 };
@@ -70,8 +97,7 @@
 TOurPaths::TOurPaths(int &argc, char **argv)
     : state_(std::make_unique<State>(OffscreenApplication(argc, argv)))
 {
-    state_->form.show();
-    Settle();
+    state_->Step([](TForm1 &form) { form.show(); });
 }
 
 // Defined here because unique_ptr can delete State only where its type is complete.
@@ -84,46 +110,37 @@
 
 void TOurPaths::Refill(const std::string &directory)
 {
-    state_->form._MapList->SetDirectory(directory);
-    Settle();
+    state_->Step([&](TForm1 &form) { form._MapList->SetDirectory(directory); });
 }
 
 void TOurPaths::Decorate()
 {
-    state_->form._DirListChange();
-    Settle();
+    state_->Step([](TForm1 &form) { form._DirListChange(); });
 }
 
 void TOurPaths::Rename(const std::string &oldName, const std::string &newName)
 {
-    // Latin-1 maps each byte to the character of the same number, 0xE9 to U+00E9, so no byte of a
-    // name is lost in the conversion. The explicit size keeps zero bytes from ending it early.
-    state_->form._rsc->setText(QString::fromLatin1(oldName.data(),
-                                                   static_cast<qsizetype>(oldName.size())));
-    state_->form._newRsc->setText(QString::fromLatin1(newName.data(),
-                                                      static_cast<qsizetype>(newName.size())));
-    state_->form.ReplaceClick();
-    Settle();
+    state_->Step([&](TForm1 &form) {
+        SetName(*form._rsc, oldName);
+        SetName(*form._newRsc, newName);
+        form.ReplaceClick();
+    });
 }
 
 void TOurPaths::Undo()
 {
-    state_->form.UndoRename();
-    Settle();
+    state_->Step([](TForm1 &form) { form.UndoRename(); });
 }
 
 void TOurPaths::ChangeDirectory(const std::string &directory)
 {
-    state_->form._DirList->SetDirectory(directory);
-    Settle();
+    state_->Step([&](TForm1 &form) { form._DirList->SetDirectory(directory); });
 }
 
 void TOurPaths::TypeOldName(const std::string &oldName)
 {
     // Without a ReplaceClick, the step covers just what the form does when the text changes.
-    state_->form._rsc->setText(QString::fromLatin1(oldName.data(),
-                                                   static_cast<qsizetype>(oldName.size())));
-    Settle();
+    state_->Step([&](TForm1 &form) { SetName(*form._rsc, oldName); });
 }
 
 const TFileItems &TOurPaths::Items() const { return state_->form._MapList->Items(); }
@@ -136,8 +153,7 @@
     TPaintCounter counter;
     list.viewport()->installEventFilter(&counter);
     QScrollBar &bar = *list.verticalScrollBar();
-    bar.setValue(0);
-    Settle();
+    ScrollTo(bar, 0);
 
     std::vector<double> pages;
     // At least 1, or the loop would never advance. With a page step of 100 and a maximum of 250 it
@@ -146,8 +162,7 @@
     for (int value = 0; value <= bar.maximum(); value += step) {
         counter.paints = 0;
         const auto start = std::chrono::steady_clock::now();
-        bar.setValue(value);
-        Settle();
+        ScrollTo(bar, value);
         const auto stop = std::chrono::steady_clock::now();
         // The first pass is exempt: the bar already stands at 0, so setting it again moves nothing
         // and need not cause a paint.
@@ -156,7 +171,6 @@
         pages.push_back(std::chrono::duration<double>(stop - start).count());
     }
     list.viewport()->removeEventFilter(&counter);
-    bar.setValue(0);
-    Settle();
+    ScrollTo(bar, 0);
     return pages;
 }
